When the map's folder has a long name, the header line is too wide for its box and gets cut at the right-hand end. The sound count, the LEFT OUT figure and the LISTENING progress are what disappear, while the folder name stays. Those figures are the part that changes and that people need to read. When the header is too long, the folder name should be shortened with an ellipsis so the figures stay whole, as long as the box has room for them. Headers that already fit should look as they do now, and `headerText()` should keep returning the full text.

The header is one string: "MAP  ", the upper-cased folder name, the number of sounds, and then optional figures. `paint` passes that string to `lines::draw` with a box of `wi - 300` pixels and with the `named` flag set whenever a folder is chosen. For a named line, `lines::draw` closes up the tracking first, then cuts whatever still does not fit and ends it in an ellipsis. It cannot know that the name sits in the middle of the string, so it cuts the end, and the end is where the figures are.

Suppose the box holds 59 characters of equal width once the tracking is closed up. The folder is FIELD RECORDINGS FROM THE NORTHERN COAST, which is 40 characters, and 240 of 1200 sounds have been analysed. The whole header is then 81 characters: 5 for the start, 40 for the name, 13 for "   240 SOUNDS" and 23 for "   LISTENING 240 / 1200". Today the painted line ends at "240 SOUNDS…" and the progress is gone. With the name giving way instead, it reads "MAP  FIELD RECORDINGS…   240 SOUNDS   LISTENING 240 / 1200".

The shortening belongs in `paint`, because only `paint` knows the font and the box. `headerText()` takes no width, and the tests compare its result exactly, for example "MAP  SOUNDS   6 SOUNDS", so its text must not change. I therefore keep it as the source of the full line and add a helper, `headerToFit`, which takes that line, the folder name, the font and the width. The LEFT OUT and LISTENING figures are atomics that the scan updates, so taking them from the string already built also avoids reading them twice and mixing two moments in one line.

To find the figures, the helper needs to know where the name ends. It checks that the header begins with the start text followed by the name, and treats everything after that as figures. The start text becomes a constant, `kHeaderStart`, used by both `headerText()` and the helper, so the two cannot drift apart. If the chosen folder no longer exists, the header says NO FOLDER YET, the check fails and the line goes through unchanged. An empty name, which a root directory probably gives, is passed through as well.

`lines::shortened` looks like the obvious tool, but it needs the width left over for the name. I would have to measure the rest separately and subtract, and the sum could differ slightly from the width of the joined line. Asking `lines::fits` about the complete candidate line avoids that. The font goes through `lines::fitted` first, because `lines::draw` also closes up the tracking before it cuts; otherwise a name could be shortened although the line would have fitted.

The number of characters to keep comes from a binary search, since `paint` may run often while the map is listening and a folder name can be long. In the example it tries 20, 10, 15, 17 and 18 characters and settles on 17. The 17th character is a space, which `trimEnd` drops so that the ellipsis follows the word directly. The lower bound is always a length known to fit, because the bare ellipsis is tested before the search starts.

In a narrow view, even a bare ellipsis in place of the name may leave too little room for the figures. The helper then returns the full header and `lines::draw` cuts its end as it does now, which is why the `named` argument stays as it is. A box of zero width, which `jmax` gives at `wi` of 300 or less, also returns the header at once without any measuring.

A test should paint a view with a long folder name and use `lines::watcher()` to look at the header's `Drawn` entry: its text should contain the ellipsis and end with the same figures as `headerText()`. A short name should give exactly `headerText()`, and so should a box too narrow for the figures. It still has to be checked that `lines::draw` uses the same measure as `lines::fits`, so that it does not cut a line the helper has just found to fit.

@@ -32,6 +32,41 @@
             h = (h ^ bits) * 1099511628211ull;
         }
     return h;
+}
+
+// What the header begins with, right before the folder's name.
+constexpr const char* kHeaderStart = "MAP  ";
+
+// The header with the folder's name, and not the figures after it, cut as far as the width needs.
+juce::String headerToFit (const juce::String& header, const juce::String& name, const juce::Font& font, float width)
+{
+    // lines::draw closes up the tracking before it cuts, so the measure does the same.
+    const auto stands = [&font, width] (const juce::String& text)
+    { return lines::fits (lines::fitted (font, text, width), text, width); };
+
+    const juce::String start = kHeaderStart + name;
+    if (width <= 0.0f || name.isEmpty() || ! header.startsWith (start) || stands (header))
+        return header;
+
+    const juce::String figures = header.substring (start.length());
+    const auto cutTo = [&name, &figures] (int length)
+    { return kHeaderStart + name.substring (0, length).trimEnd() + juce::String::charToString (0x2026) + figures; };
+
+    // Where the figures have no room even beside a bare ellipsis, the line is left to be cut at its end.
+    if (! stands (cutTo (0)))
+        return header;
+
+    // A name of `kept` characters always fits, one of `tooMany` never does.
+    int kept = 0, tooMany = name.length();
+    while (tooMany - kept > 1)
+    {
+        const int length = (kept + tooMany) / 2;
+        if (stands (cutTo (length)))
+            kept = length;
+        else
+            tooMany = length;
+    }
+    return cutTo (kept);
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     // read live from the map.
     const juce::File folder (processor.map.folder);
     juce::String text = processor.map.folder.isNotEmpty() && folder.isDirectory()
-                            ? "MAP  " + upperCase (folder.getFileName()) + "   " + juce::String ((int) stones.size()) + " SOUNDS"
+                            ? kHeaderStart + upperCase (folder.getFileName()) + "   " + juce::String ((int) stones.size()) + " SOUNDS"
                             : juce::String ("MAP  |  NO FOLDER YET");
     // Sounds whose names are not UTF-8 and cannot be opened by name: the header is short, so the count alone.
     if (const int leftOut = processor.map.leftOut.load(); leftOut > 0 && processor.map.folder.isNotEmpty())
@@ -137,10 +172,13 @@
     g.setColour (look[2]);
     g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f), 3.0f, 1.0f);
 
-    g.setFont (look.data (9.5f));
+    const auto headerFont = look.data (9.5f);
+    g.setFont (headerFont);
     g.setColour (muted);
-    // The header carries the folder's name, which may be cut.
-    lines::draw (g, headerText(), juce::Rectangle<int> (12, 7, juce::jmax (0, wi - 300), 18).toFloat(), juce::Justification::centredLeft,
+    // The header carries the folder's name, which is cut first so that the figures stay whole.
+    const auto headerBox = juce::Rectangle<int> (12, 7, juce::jmax (0, wi - 300), 18).toFloat();
+    const auto folderName = upperCase (juce::File (processor.map.folder).getFileName());
+    lines::draw (g, headerToFit (headerText(), folderName, headerFont, headerBox.getWidth()), headerBox, juce::Justification::centredLeft,
                  processor.map.folder.isNotEmpty());
     // Ends 4 px left of the first chip. The header stops at wi - 288, 14 px short of this word, so
     // a long folder name cannot run into it.
